placeAnchors removes a paragraph that holds nothing but anchor tokens only when those tokens touch each other and the closing tag. If whitespace follows one of the tokens, the page keeps a paragraph with no visible content, which old browsers may show as a gap. Such a paragraph should go too, leaving just its anchors in order. Paragraphs that also hold other content must come out as they do now.

The header promises that a paragraph holding only tokens goes with them. The present test is narrower than that: it wants "<p>" directly before the run and "</p>" exactly at end, where end is just past the last adjoining token. One space or line break after a token makes the second comparison fail, so from and to stay at the bounds of the run and the paragraph tags are copied through. Markdown treats a line break inside a paragraph as whitespace, so two anchors on neighbouring lines probably reach this function in just that form.

Take the nonce "qx", the names "a" and "b", and the input "<p>qx0z qx1z</p>". At present the first run is qx0z alone, and the text at end begins with a space instead of "</p>". The second run has no "<p>" directly before it. The result is <p><A NAME="a"></A> <A NAME="b"></A></p>, a paragraph with nothing to show. With the new lines the result is <A NAME="a"></A><A NAME="b"></A>.

I don't want to make every run skip whitespace. In running text the space between two tokens belongs to the text, and swallowing it could join words. The wider reading is therefore tried only when "<p>" stands directly before the first token, and it counts only when "</p>" is what stops it. Otherwise run is cut back to its adjoining tokens, and from and to keep their values. For "<p>qx0z qx1z text</p>" the reading stops at the "t" of "text", so the paragraph, both anchors and both spaces come out as they do today. Stripping empty paragraphs from the finished output would be the other way, but that would need a second scan that recognises the anchors just written.

The new helper reuses tokenAt, so an index beyond the names or a missing "z" ends the reading just as it ends a run. It returns html.size() when only whitespace is left, and substr accepts that position and gives an empty view, which is not equal to "</p>". Only space, tab, carriage return and newline count as whitespace; a non-breaking space is content that an author may have put there on purpose, so it keeps its paragraph. The guard against found - open.size() falling before at has to stay, because those bytes are already copied. The second reading is tried only at the start of a paragraph, so a long row of spaced tokens followed by text is not reread from each of its tokens.

Tests should pin down two tokens separated by a space and by a newline, a single token with a space before "</p>", and the order of the anchors. They should also cover the mixed paragraph above, where each anchor must appear exactly once, because a missed resize would write the second one twice. A paragraph that ends in a token with an index out of range should keep its tags and that text.

@@ -40,6 +40,21 @@
   if (ec != std::errc() || stop == last || *stop != 'z' || index >= anchors.names.size()) return std::nullopt;
   end = static_cast<std::size_t>(stop - html.data()) + 1;
   return index;
+}
+
+// Adds to `run` the tokens of `anchors` from `at` on, with or without whitespace between them, and
+// gives the place of the first byte that belongs to neither, or html.size() when there is none.
+std::size_t readSpacedTokens(std::string_view html, std::size_t at, const md::AnchorNames& anchors,
+                             std::vector<std::size_t>& run) {
+  while (true) {
+    at = html.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return html.size();
+    std::size_t end = at;
+    auto index = tokenAt(html, at, anchors, end);
+    if (!index) return at;
+    run.push_back(*index);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -112,10 +127,18 @@
     std::size_t from = found, to = end;
     // The first test keeps from at or after at: bytes before at are already copied, and the length
     // from - at would wrap.
-    if (found >= at + open.size() && html.substr(found - open.size(), open.size()) == open &&
-        html.substr(end, close.size()) == close) {
-      from -= open.size();
-      to += close.size();
+    if (found >= at + open.size() && html.substr(found - open.size(), open.size()) == open) {
+      // Whitespace after a token shows nothing by itself, so it does not keep the paragraph. When
+      // anything else stands before "</p>", only the adjoining tokens are replaced here, and the
+      // whitespace stays in the text.
+      const std::size_t adjoining = run.size();
+      const std::size_t stop = readSpacedTokens(html, end, anchors, run);
+      if (html.substr(stop, close.size()) == close) {
+        from -= open.size();
+        to = stop + close.size();
+      } else {
+        run.resize(adjoining);
+      }
     }
     out.append(html.substr(at, from - at));
     // anchorName leaves no quote or angle bracket, so the name needs no HTML escaping.
